The install tests check what ends up on disk, but no test here listens to the step reports that `InstallEnvironment` offers a watcher. A report that comes too early, goes missing or follows a failed swap would pass unnoticed, and a watcher relies on each report being true when it arrives. Cover the reports for installs that go through by exchange or by renames, on both profiles, and for installs that are refused or fail. Include a rename that fails halfway and a folder flush that fails after the swap. An install without a watcher must stay covered.

`InstallEnvironment` has an optional `step_done` hook, and the header gives each of its values a meaning. `Extracted` means the package is unpacked and the installed bundle is untouched, `Swapped` means the new bundle stands at the install location, and `OldDiscarded` means the old bundle is deleted. These are statements about the disk at one moment. The fixture's `env()` sets hooks for renaming, touching and the two privileged steps, but it leaves `step_done` unset, so these tests never listen.

The existing assertions mostly look at the disk after `install_package` has returned. By then the old bundle is gone and the new one is in place, and a report sent too early looks exactly like one sent on time. To catch a wrong report, the test has to look at the disk inside the hook.

So I want the fixture to record two things per report: which step was told, and which bundle was at the install location when it was told. Recording only the `InstallStep` values would be simpler, but it would prove the order and nothing else. An installer that announced `Swapped` just before its final rename would still produce the right list of values.

I record each report as a short string such as "swapped: new bundle". The fixture already keeps `renames` as strings, and googletest prints a vector of strings readably when a comparison fails. A struct with a step and a few flags would need a comparison and a printer of its own for no extra benefit.

To tell the bundles apart I use a file that the old bundle holds and the package does not. For the Linux bundle that is `old.txt`; for the macOS bundle in the renames test it is `program`. If that file is present, the location counts as the old bundle, even if the new program lies next to it, so a merge of both trees is reported as a mismatch. If it is absent, `tallowmere` must read "new program", otherwise the record says "no bundle". I check that the file exists before reading it, because I do not want to depend on what `read_file` does with a missing path.

The macOS case needs this order of checks. Its second round writes `program` into a folder that still holds the bundle installed by the first round, so `tallowmere` already reads "new program" before the install starts. Judging by the program file alone would record the new bundle at `Extracted`, and the expectation would be wrong although the installer is right.

Two steps also say something about places other than the install location. For `Extracted` I look for the program under `temp`, since the header says the extraction directory is made in `temp_parent`. For `OldDiscarded` I search the whole scratch folder for the old file, because after an exchange or a rename the old bundle sits at some path the test does not choose. If either search gives the wrong answer, the recorded text changes and the comparison fails.

Take the fallback test with `EXDEV` as an example. Today it learns that the result is ok, that `renames` has two entries and that the new program is in place. With the recorder it also gets "extracted: old bundle", "swapped: new bundle" and "old discarded: new bundle", in that order. If the installer told `Swapped` between its two renames, the second entry would read "swapped: no bundle", while all the present assertions would still hold.

The exchange test gets the same expectation, and I put it before the `GTEST_SKIP`. A file system without `RENAME_EXCHANGE` still has to complete the install through renames, and the three reports mean the same there. Only the claims about the exchange itself belong behind the skip.

Failures need a more careful choice of expectation. When the exchange returns `EIO`, unpacking has already completed, so I expect exactly the one report "extracted: old bundle". When `flush_tree` fails, the header does not say whether `Extracted` is told before or after the flush, so I do not pin that down. I require only that any report made is that one, which rules out a swap or a discard. A macOS folder that is not an .app bundle is refused before anything is written, so there the record must be empty.

A rename that fails halfway deserves its own test, because that is where a premature `Swapped` would do most harm. With the exchange answering `EXDEV`, I let either the first or the second rename return `EIO` and let the others work. If the second one fails, the old bundle has already been moved aside and has to be put back. The record must then hold only "extracted: old bundle", and the location must again read "old program" and "old data". I run this on both profiles, with a `.app` folder for macOS. I use `EIO` rather than `EACCES`, because a permission error on macOS calls for the privileged move, which is a different path. I assert the `IoFailure` kind that the header promises, but not the errno, since the header does not spell that out for renames.

The opposite case is a failing `flush_folder`. It runs after the swap, and the header says its errors are only noted. The install therefore has to succeed and all three reports have to arrive, whether the swap was an exchange or a pair of renames. This is the counterpart to the failed tree flush, which does end the install.

Setting `step_done` in `env()` has one side effect: the tests that so far ran without a watcher now have one. The hook is optional, so I add a small test that sets it back to `nullptr` and installs through the exchange and through renames. Otherwise an unguarded call of an empty `std::function` would no longer be caught by this fixture.

Several tests loop over error codes and build a new environment in each round. I let the function that makes the hook also empty the record, so no loop has to remember to clear it. It takes the bundle path and the distinguishing file name as parameters, because the macOS tests install somewhere other than `location`. I assert nothing about the reports of an install that is handed to the privileged helper, because the header does not say which steps are told there.

@@ -1,5 +1,6 @@
 // How the new bundle is put in place: the atomic exchange on Linux, the
-// fallback to renames, and the .app check on macOS.
+// fallback to renames, the .app check on macOS, and the steps that a watcher is
+// told about on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
     write_file(location / "old.txt", "old data");
   }
 
+  // What the watcher records for an install that runs to its end: the old bundle stands until the
+  // swap and the new one from then on, whichever way the swap is made.
+  static std::vector<std::string> all_steps() {
+    return {"extracted: old bundle", "swapped: new bundle", "old discarded: new bundle"};
+  }
+
+  // Whether a file of this name lies anywhere under the folder.
+  static bool holds_file(const fs::path& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().filename() == name) return true;
+    }
+    return false;
+  }
+
+  // Names the bundle that stands at the path. The old file is looked for first, so a mixture of
+  // both bundles never passes for the new one.
+  static std::string bundle_at(const fs::path& bundle, const std::string& old_file) {
+    if (fs::exists(bundle / old_file)) return "old bundle";
+    if (fs::exists(bundle / "tallowmere") && read_file(bundle / "tallowmere") == "new program") return "new bundle";
+    return "no bundle";
+  }
+
+  // Makes a hook that records each step together with the bundle found in place at that moment; a
+  // look at the disk after the install could not tell an early report from a timely one. old_file
+  // is a name that the old bundle holds and the package doesn't. Making a watcher empties the
+  // record, so each round of a loop starts with a fresh one.
+  InstallStepDone watcher(const fs::path& bundle, const std::string& old_file) {
+    steps.clear();
+    return [this, bundle, old_file](InstallStep step) {
+      std::string line;
+      switch (step) {
+        case InstallStep::Extracted:
+          line = holds_file(temp, "tallowmere") ? "extracted" : "extracted, but nothing is unpacked";
+          break;
+        case InstallStep::Swapped:
+          line = "swapped";
+          break;
+        case InstallStep::OldDiscarded:
+          // The installer chooses where the old bundle waits for its deletion, so the whole scratch
+          // folder is searched.
+          line = holds_file(scratch.path(), old_file) ? "old discarded, but still on the disk" : "old discarded";
+          break;
+      }
+      steps.push_back(line + ": " + bundle_at(bundle, old_file));
+    };
+  }
+
   // Every call of rename and exchange is recorded; rename works normally.
   InstallEnvironment env(OsProfile profile = OsProfile::Linux) {
     InstallEnvironment e;
@@ -72,6 +120,8 @@
       privileged = true;
       return fail("not expected");
     };
+    // Tests that install somewhere else replace this by a watcher of their own bundle.
+    e.step_done = watcher(location, "old.txt");
     // The exchange and flush hooks are not set here, so they stay as InstallEnvironment creates
     // them. The hooks above capture the fixture, so the environment must not outlive it.
     return e;
@@ -86,6 +136,7 @@
   fs::path temp = scratch.path() / "tmp";
   std::vector<std::string> renames;
   std::vector<fs::path> touched;
+  std::vector<std::string> steps;  // written by the hook that watcher() makes
   bool privileged = false;
 };
 
@@ -108,6 +159,8 @@
   };
   auto result = install_package(new_package(), location, e);
   ASSERT_TRUE(result.ok()) << result.error().message;
+  // The steps are the same for an exchange and for renames, so they are checked before the skip.
+  EXPECT_EQ(steps, all_steps());
   // Comes after the check of the result, so the install has to succeed even where the exchange is
   // unavailable; only the claims about the swap are skipped.
   if (at_location.empty()) GTEST_SKIP() << "this file system has no RENAME_EXCHANGE";
@@ -132,6 +185,8 @@
     e.exchange = [&](const fs::path&, const fs::path&) { return unsupported; };
     auto result = install_package(new_package(), location, e);
     ASSERT_TRUE(result.ok()) << result.error().message;
+    // Between the two renames no bundle is in place; a swap reported there would be recorded so.
+    EXPECT_EQ(steps, all_steps());
     // A rename can't replace a folder that isn't empty, so the old bundle has to move away before
     // the new one moves in: two renames.
     EXPECT_EQ(renames.size(), 2u);
@@ -173,6 +228,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, UpdateErrorKind::IoFailure);
   EXPECT_EQ(result.error().os_error, EIO);
+  // The package was unpacked before the exchange was tried; nothing after that was completed.
+  EXPECT_EQ(steps, std::vector<std::string>{"extracted: old bundle"});
   EXPECT_EQ(renames, std::vector<std::string>{});
   EXPECT_FALSE(privileged);
   EXPECT_EQ(read_file(location / "tallowmere"), "old program");
@@ -247,10 +304,90 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, UpdateErrorKind::IoFailure);
   EXPECT_EQ(result.error().message, "Input/output error");
+  // Whether the unpacking is reported before or after the flush is left open, but no later step
+  // may be reported.
+  for (const std::string& step : steps) EXPECT_EQ(step, "extracted: old bundle");
   EXPECT_FALSE(swapped);
   EXPECT_EQ(read_file(location / "tallowmere"), "old program");
   EXPECT_EQ(read_file(location / "old.txt"), "old data");
   expect_no_temp_dirs_left();
+}
+
+// The folder is flushed when the new bundle already stands in place, so an
+// error there is only noted and the remaining steps are still reported.
+TEST_F(InstallSwap, AFailedFolderFlushAfterTheSwapStillReportsAllSteps) {
+  for (int exchange_error : {0, EXDEV}) {
+    SCOPED_TRACE(exchange_error == 0 ? "exchange" : "renames");
+    fs::remove_all(location);
+    SetUp();
+    auto e = env();
+    int flushes = 0;
+    e.flush_folder = [&](const fs::path&) -> Status {
+      ++flushes;
+      return fail("Input/output error");
+    };
+    e.exchange = [&](const fs::path& a, const fs::path& b) {
+      return exchange_error != 0 ? exchange_error : real_exchange(a, b);
+    };
+    auto result = install_package(new_package(), location, e);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(steps, all_steps());
+    EXPECT_EQ(read_file(location / "tallowmere"), "new program");
+    expect_no_temp_dirs_left();
+  }
+}
+
+TEST_F(InstallSwap, AFailedRenameKeepsTheOldBundleAndReportsNoSwap) {
+  for (OsProfile profile : {OsProfile::Linux, OsProfile::MacOS}) {
+    const bool macos = profile == OsProfile::MacOS;
+    const fs::path bundle = macos ? scratch.path() / "apps" / "Tallowmere.app" : location;
+    fs::create_directories(bundle);
+    write_file(bundle / "tallowmere", "old program");
+    write_file(bundle / "old.txt", "old data");
+    // The first rename moves the old bundle aside, the second one moves the new bundle in.
+    for (int failing : {1, 2}) {
+      SCOPED_TRACE(std::string(macos ? "macOS" : "Linux") + ", rename " + std::to_string(failing));
+      auto e = env(profile);
+      e.step_done = watcher(bundle, "old.txt");
+      e.exchange = [](const fs::path&, const fs::path&) { return EXDEV; };
+      int calls = 0;
+      auto rename = e.rename;
+      e.rename = [&](const fs::path& from, const fs::path& to) {
+        // EIO is not a lack of permission, so no privileged step may follow. The other renames
+        // work, which lets the installer put the old bundle back.
+        if (++calls == failing) return EIO;
+        return rename(from, to);
+      };
+      auto result = install_package(new_package(), bundle, e);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, UpdateErrorKind::IoFailure);
+      EXPECT_FALSE(privileged);
+      EXPECT_EQ(steps, std::vector<std::string>{"extracted: old bundle"});
+      EXPECT_EQ(read_file(bundle / "tallowmere"), "old program");
+      EXPECT_EQ(read_file(bundle / "old.txt"), "old data");
+      expect_no_temp_dirs_left();
+    }
+  }
+}
+
+// The watcher is optional; env() always sets one, so it is taken away here.
+TEST_F(InstallSwap, InstallsWithoutAWatcher) {
+  for (int exchange_error : {0, EXDEV}) {
+    SCOPED_TRACE(exchange_error == 0 ? "exchange" : "renames");
+    fs::remove_all(location);
+    SetUp();
+    auto e = env();
+    e.step_done = nullptr;
+    e.exchange = [&](const fs::path& a, const fs::path& b) {
+      return exchange_error != 0 ? exchange_error : real_exchange(a, b);
+    };
+    auto result = install_package(new_package(), location, e);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(read_file(location / "tallowmere"), "new program");
+    EXPECT_FALSE(fs::exists(location / "old.txt"));
+    expect_no_temp_dirs_left();
+  }
 }
 
 TEST_F(InstallSwap, MacosRefusesAFolderThatIsNotAnAppBundleBeforeTouchingTheDisk) {
@@ -275,6 +412,7 @@
     EXPECT_EQ(read_file(where / "program"), "old");
     EXPECT_TRUE(renames.empty());
     EXPECT_FALSE(exchanged || privileged);
+    EXPECT_TRUE(steps.empty()) << "a refused install completes no step";
     expect_no_temp_dirs_left();
   }
 }
@@ -298,8 +436,12 @@
       // result as well as in the flag.
       return EIO;
     };
+    // In the second round the new program is there from the start, so only the file named program
+    // shows that the bundle has not been replaced yet.
+    e.step_done = watcher(app, "program");
     auto result = install_package(new_package(), given, e);
     ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(steps, all_steps());
     EXPECT_FALSE(exchanged);
     EXPECT_EQ(renames.size(), 2u);
     EXPECT_EQ(read_file(app / "tallowmere"), "new program");
